The B-tree tests read the rows of a filled index only from the first entry to the last. A fault in stepping towards smaller keys, say at the boundary between two leaves, would pass unnoticed, although descending reads depend on it. The tests should also read the index from its end and expect exactly the forward order reversed: in an emptied tree, after leaves have shared entries, after an emptied leaf has gone, and at the checkpoints of the random runs. They should also cover a reader that turns round between neighbouring entries, including two on different leaves.

The checks in these tests that read rows back all go through `t.Scan()`. That helper of the test table starts with `PathFirst` and moves on with `PathNext`, so a result such as `EXPECT_EQ(t.Scan().size(), t.Rows.size())` says something about one direction only. The index offers the mirror pair, `PathLast` and `PathPrior`, and a descending read probably rests on it. No row order read through that pair is compared with anything here.

`CheckTree` does not close the gap. It verifies the stored structure, including the prior and next page numbers of siblings, but it never asks the index to take a step back. Correct links do not prove that `PathPrior` uses them correctly, or that it lands on the last entry of the page before and not on its first. These are two different pieces of code, and the tests judge only the stored result.

The cheapest reliable expectation is the forward scan itself. Both directions run over the same stored entries, so the backward walk must give the same record ids in exactly reversed order, even among equal keys. This matters in the random test, where rows with equal keys may stand in any order compared with the model. The model can therefore only compare sets of ids for them, whereas the two scans of one unchanged tree can be compared entry by entry.

I put the comparison into one helper, `CheckBackwardScan`, which takes the table and the forward scan. It returns an empty string on success and a description otherwise, the same convention as `CheckTree`, so it can stand in `EXPECT_EQ(..., "")` and `ASSERT_EQ(..., "")` alike. Passing the forward scan in means the random test can reuse the `scan` it already holds and does not read the tree forward a second time at each checkpoint. The alternative is to collect the backward ids into a second vector and compare the two vectors, but a failure would then print bytes of record ids instead of a position.

The helper compares while it walks, and this also guarantees that it ends. `left` starts at the size of the forward scan and drops by one for each entry. If the walk goes on when `left` is already 0, the helper reports that and returns. A faulty step that leads round in a circle therefore becomes a failed check and not a test that hangs. Conversely, a walk that stops early leaves `left` above 0, which is reported with the number of entries still missing.

Take three entries whose forward order is ids 1, 2, 3, and suppose that `PathPrior` skips the middle one. The count checks in place today still see three entries and pass. In the new helper, id 3 matches position 2, then id 1 is compared with position 1, where the forward scan has id 2, and the result is "backward scan differs at entry 1". Suppose instead that a backward step fails at the first entry of a leaf. In the ascending test, with leaves of 185, 278, 278, 279, 278, 370 and 196 entries, the walk ends after the last 196 of 1864 entries and the helper reports 1668 entries left.

The places for the check are the states in which backward movement is most likely to go wrong. After the leaves have shared entries in both directions, the separators have moved and the boundaries lie elsewhere. After the emptied leaf has gone, its two full neighbours must be joined in both directions. In the emptied tree, a root with one child and no rows must make `PathLast` answer false, so that the helper returns an empty string with `left` at 0. The nearby reads from both ends already expect such a tree to count as empty.

A complete walk in one direction still misses the reader that changes its mind. I add a separate test for it, with 371 integer keys, which give two leaves of 185 and 186 entries. For each entry after the first, it copies the path, steps back and expects entry `i - 1`, then steps on and expects entry `i` again. At `i` equal to 185 the step back leaves the first entry of the right leaf for the last of the left one, and the step on returns. The test asserts the leaf counts first, because without a boundary it would lose its point.

Working on a copy of the path keeps the main walk independent of the turn: a wrong landing is reported at its own `i` and does not shift the later ones. A step that answers false may leave its path in any state, so the test does not use a path after such an answer. It checks that `PathPrior` on the first entry answers false, again on a copy.

The cost is one more walk at each checkpoint of the random runs, which probably adds about as much as the forward scan already there. That is acceptable, since those runs cover descending columns, nulls and the smallest pages, which no fixed case combines. The existing checks stay as they are, and nothing outside the tests changes.

@@ -37,6 +37,25 @@
     out += d[p[i] & 15];
   }
   return out;
+}
+
+// Walks from the last entry to the first and compares the rows with forward, a full scan of the
+// same tree; an empty string when they agree, else what broke. The walk ends at the first
+// difference, so a step that leads round in a circle cannot keep it going.
+std::string CheckBackwardScan(TTestTable& t, const std::vector<TADBRecordID>& forward) {
+  size_t left = forward.size();
+  TADBKeyPath path;
+  for (bool more = t.Index.PathLast(t.Session, path); more;
+       more = t.Index.PathPrior(t.Session, path)) {
+    if (left == 0) return "backward scan goes on before the first entry";
+    TADBRecordID id;
+    t.Index.GetPathRecordID(t.Session, path, id);
+    --left;
+    if (TTestTable::Id(id) != TTestTable::Id(forward[left]))
+      return "backward scan differs at entry " + std::to_string(left);
+  }
+  if (left > 0) return "backward scan stops with " + std::to_string(left) + " entries left";
+  return "";
 }
 
 // Needs a table whose field 0 is the integer and field 1 the text, whatever columns the index
@@ -526,6 +545,7 @@
   EXPECT_EQ(root->GetEntryCount(), 1);
   root.Release();
   EXPECT_TRUE(t.Scan().empty());
+  EXPECT_EQ(CheckBackwardScan(t, {}), "");
   // Reading from either end of the emptied index ends there, not in an error.
   auto buffer = t.Blank();
   // Each direction starts at its own end, next from BOF and prior from EOF, and must report the
@@ -590,10 +610,40 @@
   EXPECT_EQ(LeafCounts(t), (std::vector<int32_t>{185, 278, 278, 279, 278, 370, 196}));
   EXPECT_EQ(t.CheckTree(), "");
   EXPECT_EQ(t.Scan().size(), static_cast<size_t>(rows + 3));
+  // The boundaries between the leaves have moved both ways; a walk from the end crosses them all.
+  EXPECT_EQ(CheckBackwardScan(t, t.Scan()), "");
   // The moved entries (1000 went to the prior leaf) are found again.
   for (const TADBRecordID& id : added) t.Delete(id);
   EXPECT_EQ(t.CheckTree(), "");
   EXPECT_EQ(t.Scan().size(), static_cast<size_t>(rows));
+}
+
+// A reader may turn round at any entry: a step back leads to the entry before,
+// and a step on returns, within a leaf and across the boundary of two.
+TEST(ADBBTree, TurningRoundBetweenNeighbouringEntries) {
+  TTestTable t(IntTextFields, {{"I"}});
+  for (int i = 0; i < 371; ++i) t.Insert(Row(t, i, std::nullopt));
+  // Entries 184 and 185 are neighbours on different leaves.
+  ASSERT_EQ(LeafCounts(t), (std::vector<int32_t>{185, 186}));
+  const std::vector<TADBRecordID> scan = t.Scan();
+  ASSERT_EQ(scan.size(), 371u);
+  TADBKeyPath path;
+  ASSERT_TRUE(t.Index.PathFirst(t.Session, path));
+  TADBKeyPath beforeFirst = path;
+  EXPECT_FALSE(t.Index.PathPrior(t.Session, beforeFirst));
+  for (size_t i = 1; i < scan.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(t.Index.PathNext(t.Session, path));
+    // The turn is made on a copy, so a wrong landing does not shift the entries after it.
+    TADBKeyPath turned = path;
+    TADBRecordID id;
+    ASSERT_TRUE(t.Index.PathPrior(t.Session, turned));
+    t.Index.GetPathRecordID(t.Session, turned, id);
+    ASSERT_EQ(TTestTable::Id(id), TTestTable::Id(scan[i - 1]));
+    ASSERT_TRUE(t.Index.PathNext(t.Session, turned));
+    t.Index.GetPathRecordID(t.Session, turned, id);
+    ASSERT_EQ(TTestTable::Id(id), TTestTable::Id(scan[i]));
+  }
 }
 
 // Keys in random order: leaves that share with a neighbour before splitting
@@ -685,6 +735,8 @@
   // CheckTree would have reported it after the last delete.
   EXPECT_EQ(leaves().size(), leafCount - 1);
   EXPECT_EQ(t.Scan().size(), t.Rows.size());
+  // The two full leaves are neighbours now, from the right one to the left one as well.
+  EXPECT_EQ(CheckBackwardScan(t, t.Scan()), "");
 }
 
 // Random inserts and deletes against a multimap model, with the tree's
@@ -824,6 +876,8 @@
         // Same keys in the same order, and per run of equal keys the same rows.
         const std::vector<TADBRecordID> scan = t.Scan();
         ASSERT_EQ(scan.size(), model.size());
+        // Equal keys too must come back in exactly the reverse of their forward order.
+        ASSERT_EQ(CheckBackwardScan(t, scan), "") << "after operation " << op;
         size_t position = 0;
         for (auto it = model.begin(); it != model.end();) {
           // Rows with equal keys may stand in any order in the tree, so each run is compared as a
